A viewer with a Cyrillic or Greek keyboard layout cannot type to the running show. A key whose character is not ASCII gives the show nothing, and the same holds for é on a French layout. The PC whose keyboard we imitate reads such a key by its place.

When the pressed key types a non-ASCII character, the show should get what a US layout has at that place: letters, digits and punctuation, with Shift respected. A place that holds one of the player's own keys must not reach the show. ASCII characters, named keys and browser shortcuts stay as they are.

The handler gives pcKeyFor just one thing, event->key, which is the character that the viewer's layout produces. pcKeyFor accepts a single byte from 32 to 126 as a character, and otherwise the string has to be a key name. That suits a US layout. It fails when the layout gives something outside ASCII, because such a character arrives as several UTF-8 bytes and is no key name either.

Take the Q key on a Russian layout. The event has key "й" and code "KeyQ". The first byte of "й" is 0xD0, which is negative as a signed char and above 126 as an unsigned one, so the character test fails either way. No key has that name, so pcKeyFor returns false, onKeyDown returns EM_FALSE and the queue gets nothing. The viewer presses a key that sits exactly where a PC has Q, and the show does not notice.

The browser already sends what is needed. EmscriptenKeyboardEvent carries code next to key, and code names the physical place whatever layout is active. A PC without a keyboard driver works in the same way: its BIOS turns the place into a US character. So the fallback is a lookup from place to US character, with the plain and the shifted value for each place. For "й" at "KeyQ" the new lines find character 'q', push it and return EM_TRUE. With Shift held, "Й" gives 'Q'. On a French layout "é" has code "Digit2", so it gives '2'.

I use the place only as a fallback, not as the first source. If every key went by place, a French viewer who presses the key marked A would send 'q', and a German viewer would find Y and Z exchanged. Those viewers get the right ASCII character today and must keep it. So pressedKey asks pcKeyFor first and looks at event.code only when that fails and the key's first byte is 0x80 or above. This second condition matters too: names such as "Shift", "Dead" or "F11" begin with an ASCII byte, so a key that is refused by name today is still refused.

I also considered mapping accented letters to their bytes in the PC's code page. That would help some Western European letters, but Cyrillic needs a different code page, and a show that reads its keys as commands probably has no use for such bytes. The place covers all these layouts with one small table.

The player's keys need care. The page's script takes them by the browser's name for the key, before the event gets here. On a Russian layout the S key arrives as "ы", so the script probably does not recognise it. A plain fallback would then send 's' to the show, although S belongs to the player and switches the subtitles. The table in player_keys.h is the rule for this: keys that are not in it go to the show. So pressedKey checks playerActionFor on the key it found and returns false if there is an action. The "ы" press therefore does what it does now, which is nothing here, and the comma and period places are treated in the same way. I do not run the action from this handler, because the page's script owns those controls.

The lookup itself stays simple. "KeyA" to "KeyZ" hold their own letter, so I work them out: the capital with Shift, the small letter without it. The digits and the punctuation have no such rule, and a table with one row for each place is easy to check against a keyboard. A place outside both, such as "IntlBackslash" or an empty code, gives false, and the event stays with the browser. Caps Lock is not among the modifiers that the handler reads, so with it on the fallback still gives the small letter unless Shift is held.

The signature and the results of pcKeyFor stay as they are, since it is declared in the header and its contract is about KeyboardEvent.key values alone. The fallback belongs beside the handler, where the whole event is at hand. The comment in pcKeyFor does need mending: it says that anything longer than one byte is a key name, which was never true of "й". The handler's comment should also say that the page's script goes by the key's name, because this is why the extra check exists.

The modifier check runs earlier and does not change, so Ctrl, Alt and Meta combinations still belong to the browser on every layout. Esc is also handled before the lookup, by its page name. One visible effect is that a press taken through the fallback now returns EM_TRUE, so the browser does nothing of its own with it. That is already the rule for any key that the show receives.

A test should pin the handler's result for a few events in graphics mode. "й" at "KeyQ" queues 113, and with Shift it queues 81. "é" at "Digit2" queues 50. "ы" at "KeyS" queues nothing and is left to the page. An ASCII "a" at "KeyQ", as a French layout sends it, must still queue 97, because that case shows that the character comes before the place. pcKeyFor("й") should go on returning false.

@@ -18,10 +18,42 @@
     PcKey key;
 };
 
+struct PlacedKey {
+    const char* place;
+    char plain;
+    char shifted;
+};
+
 using frontend::character;
 using frontend::scanCode;
 namespace scan = frontend::scan_code;
 namespace byte = frontend::key_byte;
+
+// The US layout's digits and punctuation by their place on the keyboard, as
+// KeyboardEvent.code names it. The letters' places are "KeyA" to "KeyZ".
+constexpr PlacedKey PLACED_KEYS[] = {
+    {"Backquote", '`', '~'},
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+};
 
 // KeyboardEvent.key names of the keys that are not one printable character.
 constexpr NamedKey NAMED_KEYS[] = {
@@ -51,6 +83,33 @@
     {"Delete", scanCode(scan::DELETE)},
 };
 
+// The character the US layout has at a place; false where it has none.
+bool pcKeyAtPlace(const char* place, bool shift, PcKey& key) {
+    if (std::strncmp(place, "Key", 3) == 0 && place[3] >= 'A' && place[3] <= 'Z') {
+        key = character(static_cast<uint8_t>(shift ? place[3] : place[3] - 'A' + 'a'));
+        return true;
+    }
+    for (const PlacedKey& placed : PLACED_KEYS) {
+        if (std::strcmp(place, placed.place) == 0) {
+            key = character(static_cast<uint8_t>(shift ? placed.shifted : placed.plain));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The PC key of a key press. A key that types a character outside ASCII (on a
+// Cyrillic or Greek layout, say) counts by its place, as the PC's BIOS reads
+// it, unless the player has a key there: the show never gets those.
+bool pressedKey(const EmscriptenKeyboardEvent& event, PcKey& key) {
+    if (pcKeyFor(event.key, key))
+        return true;
+    if (static_cast<uint8_t>(event.key[0]) < 0x80)
+        return false;
+    return pcKeyAtPlace(event.code, event.shiftKey, key) &&
+           frontend::playerActionFor(key) == frontend::PlayerAction::None;
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     if (emulator::vgaState().mode != pc::MODE_GRAPHICS)
         return EM_FALSE;
@@ -58,13 +117,13 @@
     if (event->ctrlKey || event->altKey || event->metaKey)
         return EM_FALSE;
     // Esc ends the show paused or not (the page has resumed it already); the
-    // page's script takes the player's other keys before they come here.
+    // page's script takes the player's other keys, by name, before they come here.
     if (frontend::playerActionForPageKey(event->key) == frontend::PlayerAction::EndShow) {
         frontend::endShow();
         return EM_TRUE;
     }
     PcKey key;
-    if (!pcKeyFor(event->key, key))
+    if (!pressedKey(*event, key))
         return EM_FALSE;
     frontend::pushPcKey(key);
     return EM_TRUE;  // taken: no scrolling, no focus moves, no button presses
@@ -73,7 +132,8 @@
 }  // namespace
 
 bool pcKeyFor(const char* browserKey, PcKey& key) {
-    // A printable character is one ASCII byte; anything longer is a key name.
+    // A printable ASCII character is one byte; anything longer is a key name, or
+    // a character outside ASCII, which no name below matches.
     if (browserKey[0] >= 32 && browserKey[0] <= 126 && browserKey[1] == '\0') {
         key = character(static_cast<uint8_t>(browserKey[0]));
         return true;
